Setting up a serial line can report success while the line runs at a baud rate nobody asked for. A rate too large for the kernel's speed field is silently cut down to a different one, and a driver that puts its own rate in place of the requested one goes unnoticed. The register then talks to the device at the wrong speed and sees only silence or garbage. An oversized rate should be refused as an invalid argument. A rate the device does not take up should give an I/O error naming both rates, while ordinary divisor rounding stays accepted.

The baud rate arrives as a `long` in `LineSettings`, and the only test `check()` makes on it is `line.baud <= 0`. Later `apply_line_settings()` puts it into `c_ispeed` and `c_ospeed` through `static_cast<speed_t>`. In the kernel's termbits header `speed_t` is an unsigned 32-bit type, whereas `long` has 64 bits on the usual Linux machines. The cast therefore drops the upper half of a large value without a word, and the function goes on as if the caller had asked for what is left.

The second half of the problem is the meaning of a successful `TCSETS2`. The function returns an ok `Status` as soon as that ioctl returns 0. However, the return value says only that the kernel processed the request. A serial driver that cannot produce the wanted rate commonly falls back to the previous rate or to a default, writes that rate into the termios it keeps, and still lets the call succeed. The only way for a program to learn this is to read the settings back, and the present code never does.

Two inputs show the effect. With `baud` at 4294976896, which is 2^32 plus 9600, `check()` returns an empty string today and the cast leaves 9600, so the line is set to 9600 and the caller is told that all went well. With `baud` at 250000 on a port whose driver falls back to 9600, `TCSETS2` returns 0 and the result is again ok. Under the new code the first input gives InvalidArgument with "baud rate 4294976896 refused". The second gives IOError with "baud rate 250000 refused, the device sends at 9600".

Both results fit the contract the header already states: InvalidArgument for a value no line can take, and IOError when the device refuses the settings. An oversized rate can be judged without touching the descriptor, so it belongs in `check()`, in the same condition and with the same message form as a zero or negative rate. I use `std::in_range<speed_t>` for it, because that compares a signed `long` with an unsigned type correctly whatever the width of `long`. The project's headers already use concepts, so C++20 is available, and `<utility>` is the only new include.

For the device's answer I issue a second `TCGETS2` after the write, into a separate `termios2`, and compare its two speeds with the requested rate. An alternative would be a list of known good rates, but that would defeat the purpose of `BOTHER`, which is there so that unusual rates such as 28800 work. What a port can do depends on its clock and its driver, so the port itself is the right one to ask.

The comparison cannot demand equality. Some drivers report the rate their divisor really produces, and that is often slightly off. A converter that divides a 3 MHz clock by 104 runs at about 28846 when 28800 is requested, and such a line works perfectly well. I allow 3 percent: 46 baud off 28800 is far inside that, whereas a fallback from 250000 to 9600 is far outside. Asynchronous framing resynchronises on every start bit, so an error of a few percent is about what a character can bear, and a wider margin would start to accept lines that misread.

The arithmetic stays in integers and uses `unsigned long long`, since multiplying a 32-bit difference by 100 could overflow `speed_t`. The difference is taken from the larger value to the smaller, so the unsigned subtraction cannot wrap. For very low rates the margin rounds down to nothing, which only means that the reported rate must match exactly. Output and input are tested separately, because the code sets both fields and a device could honour one of them alone; the message says whether the device sends or receives at the other rate.

I deliberately compare only the rates and leave the character size and parity alone. A Linux pseudo-terminal forces 8 data bits without parity, whatever is requested, and it reports exactly that when read back. The port layer accepts pseudo-terminals as devices in tests, so a full comparison of `c_cflag` would turn a working setup with even parity into a failure. Pseudo-terminals do keep the speeds they are given, so the rate comparison holds there as well.

There are now three ioctl calls that can fail, and each needs the request name and the system's reason in its message. I move that wording into one small helper, which takes `errno` before it builds any string. The texts for the two existing failures remain "TCGETS2: " and "TCSETS2: " followed by the `strerror` text.

One consequence should be known. A device with a fixed rate of its own, which ignores the requested one and reports another, has been accepted so far and will now be refused. That is the intended result, because the caller asked for something that did not happen. After such a refusal the descriptor keeps the raw mode just written. I do not restore the earlier settings, since a later successful call overwrites every mode field and both speeds anyway.

Tests can cover much of this on a pseudo-terminal. 4294967295 should be accepted and 4294967296 should give InvalidArgument where `long` has 64 bits, and 28800 with parity E should still succeed. The tolerance has a clear boundary: for 19200 the margin is 576, so a reported 18624 passes and 18623 does not. Checking a real fallback needs a port whose driver substitutes a rate, so that case probably has to be tried on hardware.

@@ -6,11 +6,13 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Checks a LineSettings and writes it to a descriptor as a raw termios2 configuration. check()
 // refuses bad fields, size_flag() and parity_flags() turn the accepted ones into c_cflag bits, and
 // apply_line_settings() reads the current termios2, overwrites every mode field and control
-// character, and writes it back.
+// character, writes it back, and reads it once more: TCSETS2 succeeds also when the driver put a
+// rate of its own in place of the one asked for, and rate_refusal() tells that from the speeds read.
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace serial::detail {
@@ -19,7 +21,10 @@
 // Empty when every field is accepted, else the first refusal in the order baud, data bits, stop
 // bits, parity; data_bits 9 gives "data bits 9 refused".
 std::string check(const LineSettings& line) {
-  if (line.baud <= 0) return "baud rate " + std::to_string(line.baud) + " refused";
+  // A long may hold more than speed_t does: a rate past its range would be cut down to another one.
+  if (line.baud <= 0 || !std::in_range<speed_t>(line.baud)) {
+    return "baud rate " + std::to_string(line.baud) + " refused";
+  }
   if (line.data_bits < 5 || line.data_bits > 8) return "data bits " + std::to_string(line.data_bits) + " refused";
   if (line.stop_bits != 1 && line.stop_bits != 2) return "stop bits " + std::to_string(line.stop_bits) + " refused";
   switch (line.parity) {
@@ -73,6 +78,31 @@
   }
 }
 
+// How far, in percent, the rate a device reports may lie from the one asked for. Some drivers
+// report what their divisor gives, which is seldom the exact figure; a character is still read
+// right when the rate is off by this little.
+constexpr unsigned long long kRateTolerancePercent = 3;
+
+bool rate_close(speed_t asked, speed_t reported) {
+  const unsigned long long off = asked > reported ? asked - reported : reported - asked;
+  return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// Empty when the settings read back hold the asked rate in both directions, else the refusal,
+// output before input: "baud rate 250000 refused, the device sends at 9600".
+std::string rate_refusal(const struct termios2& taken, speed_t asked) {
+  const std::string refused = "baud rate " + std::to_string(asked) + " refused, the device ";
+  if (!rate_close(asked, taken.c_ospeed)) return refused + "sends at " + std::to_string(taken.c_ospeed);
+  if (!rate_close(asked, taken.c_ispeed)) return refused + "receives at " + std::to_string(taken.c_ispeed);
+  return "";
+}
+
+// The IOError of a failed ioctl: the request's name and the system's reason.
+Status request_failed(const char* request) {
+  const int error = errno;
+  return Status::io_error(std::string(request) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Status apply_line_settings(int fd, const LineSettings& line) {
@@ -80,7 +110,7 @@
   if (!refused.empty()) return Status::invalid(refused);
 
   struct termios2 tio;
-  if (ioctl(fd, TCGETS2, &tio) != 0) return Status::io_error(std::string("TCGETS2: ") + std::strerror(errno));
+  if (ioctl(fd, TCGETS2, &tio) != 0) return request_failed("TCGETS2");
   // Input parity checking is on only when parity is not N; breaks are ignored either way.
   tio.c_iflag = (line.parity == 'N' || line.parity == 'n') ? IGNBRK : (IGNBRK | INPCK);
   tio.c_oflag = 0;
@@ -90,14 +120,23 @@
   // The input speed field is set to BOTHER too, so the kernel takes c_ispeed rather than following
   // the output rate.
   tio.c_cflag |= (BOTHER << IBSHIFT);
-  tio.c_ispeed = static_cast<speed_t>(line.baud);
-  tio.c_ospeed = static_cast<speed_t>(line.baud);
+  const speed_t rate = static_cast<speed_t>(line.baud);
+  tio.c_ispeed = rate;
+  tio.c_ospeed = rate;
   for (auto& c : tio.c_cc) c = 0;
   // With VMIN and VTIME at 0 a read returns at once with what is buffered; the waiting is left to
   // poll() in the line clock.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &tio) != 0) return Status::io_error(std::string("TCSETS2: ") + std::strerror(errno));
+  if (ioctl(fd, TCSETS2, &tio) != 0) return request_failed("TCSETS2");
+
+  // A driver that cannot run at the rate sets another one and lets TCSETS2 succeed; the settings
+  // read back show it. Only the rates are compared: a pseudo-terminal reports 8 data bits and no
+  // parity whatever it was asked for.
+  struct termios2 taken;
+  if (ioctl(fd, TCGETS2, &taken) != 0) return request_failed("TCGETS2");
+  refused = rate_refusal(taken, rate);
+  if (!refused.empty()) return Status::io_error(refused);
   return Status();
 }
 
